In `FieldsJson`, whether a pair of bounds exists is decided separately for the minimum and the maximum, so the two checks must be kept in agreement by hand. Make that decision once per pair, so the code is easier to follow. The JSON output must stay exactly as it is.

`FieldsJson` writes two pairs of bounds for each row: `min` and `max` from the row's range text, and `dialogMin` and `dialogMax` from the description. The present code handles them as four unrelated optional numbers. The `numeric` test appears in two conditional expressions and `fixedDialog` in two more, and each expression needs the empty `none` as its other branch. A pair is really present or absent as a whole, but nothing in the code says so. Someone who changes the condition for one end could easily forget the other. The position `dots` is also computed for text rows, where it is never used.

`limits::Range` already holds a minimum and a maximum, and `d.range` is used that way here, so I make each pair one optional `limits::Range`. The range text is then parsed in a single block that only numeric rows enter, and the dialog pair is `d.range` or nothing. The helper `number` becomes `rangeEnd`, which takes the optional range and a pointer to the member to print. I considered a helper that returns both ends as strings, but it would need extra local names for four values, while a member pointer keeps each argument next to its placeholder. I could also carry numeric bounds in `FieldRow` and avoid parsing, but that changes a public struct for little gain.

Take a row with width `int16` and range `-32768..32767`. Today `dots` is 6, and the two separate expressions give -32768 and 32767. With the new code the same slices fill one range, and its ends print as the same two numbers. A row whose width is `text 27` gives null for both today, and it still does, because its range stays empty. A description with `Check::Range` and bounds 0 and 99 prints 0 and 99 both ways, and any other check gives two nulls.

The order of keys, the format string and the escaping of strings do not change, so callers such as the `fields` command get the same text. A test should pin down one integer row and one text row, plus one row with a fixed dialog range and one without. It should check both ends of each pair, including that a minimum of 0 is printed as 0 and not as null.

@@ -181,8 +181,9 @@
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
 }
 
-QString number(const std::optional<qint64>& value) {
-    return value ? QString::number(*value) : QStringLiteral("null");
+// One end of a range as a JSON value: a number, or null when there is no range.
+QString rangeEnd(const std::optional<limits::Range>& range, qint64 limits::Range::*end) {
+    return range ? QString::number((*range).*end) : QStringLiteral("null");
 }
 
 }  // namespace
@@ -207,21 +208,24 @@
         }
         // A numeric range has the form "min..max". For "-32768..32767", dots is 6, first(6) gives
         // -32768 and sliced(8) gives 32767. Text rows skip this and write null.
-        const qsizetype dots = row.range.indexOf(QStringLiteral(".."));
-        const bool numeric = !row.width.startsWith(u"text");
+        std::optional<limits::Range> held;
+        if (!row.width.startsWith(u"text")) {
+            const qsizetype dots = row.range.indexOf(QStringLiteral(".."));
+            held = limits::Range{row.range.first(dots).toLongLong(), row.range.sliced(dots + 2).toLongLong()};
+        }
         const fields::Description& d = *row.description;
         // Dialog bounds are written only for descriptions checked by a fixed range; every other
         // row gets null.
-        const bool fixedDialog = d.check == fields::Check::Range;
-        const std::optional<qint64> none;
+        const std::optional<limits::Range> dialog =
+            d.check == fields::Check::Range ? std::optional(d.range) : std::nullopt;
         objects.append(
             QStringLiteral("  {\"path\": %1, \"name\": %2, \"width\": %3, \"min\": %4, \"max\": %5, "
                            "\"dialogMin\": %6, \"dialogMax\": %7, \"japanese\": %8, \"english\": %9}")
                 .arg(json(row.path), json(row.name), json(row.width),
-                     number(numeric ? std::optional(row.range.first(dots).toLongLong()) : none),
-                     number(numeric ? std::optional(row.range.sliced(dots + 2).toLongLong()) : none),
-                     number(fixedDialog ? std::optional(d.range.minimum) : none),
-                     number(fixedDialog ? std::optional(d.range.maximum) : none), json(row.japanese),
+                     rangeEnd(held, &limits::Range::minimum),
+                     rangeEnd(held, &limits::Range::maximum),
+                     rangeEnd(dialog, &limits::Range::minimum),
+                     rangeEnd(dialog, &limits::Range::maximum), json(row.japanese),
                      json(row.english)));
     }
     // With no matching rows, the result is "[\n\n]\n".
